The notebook draws objectives downwards until one starts below the column's bottom, so a long list goes wrong in two ways. The last objective drawn can run past the bottom and across the "Press ESC to continue" line, and the objectives after it vanish without a word. A player can miss a mission goal that way.

Keep the objective list inside its column. A list that has room must look exactly as it does today. A longer one should close up and then use smaller but readable text. If that is still not enough, show whole objectives and say how many are left out.

The objective list starts at 103 units and is meant to end at `textBottom`, which is 340 units times the vertical UI scale. The loop in `Draw` tests `y < textBottom` only before it starts an objective. Two faults follow from that one test. An objective that starts just above the limit is drawn to its end wherever that falls, and each objective after it is skipped with no sign that it exists.

Some numbers make this concrete. I take both UI scales as 1 and assume a font cell 32 pixels high, so that at half size one line height `h` is 16. Ten objectives of one line each start at 103, 135, 167 and so on, 32 apart. The eighth starts at 327, passes the test and ends at 343, three pixels below the limit. The ninth would start at 359, so the loop stops and two objectives are missing.

Wrapped text makes it worse. If that eighth objective needs three lines, they are drawn at 327, 343 and 359. The text "Press ESC to continue" stands at 348 and about the same x, so the two overlap and neither reads well. The present comment states that an objective may be drawn past the bottom, so the behaviour is known, but it is still a poor result for a page whose only purpose is to be read.

The simplest repair would be a stricter test that refuses any objective that does not end above the limit. That removes the overlap, but it hides even more objectives and still tells the player nothing. Pages would show everything, but they need a current page to be kept somewhere and a key to turn them. The dialog takes no input but Escape, and I want to keep it that way.

What remains is to make the list shorter. Today each objective is followed by a full blank line, so there is space to gain before the text itself has to shrink. I therefore use a short ordered table of settings, `kListFits`, each with a text size relative to the usual one and a gap in line heights. The first entry is the present look, the second halves the gap, and the third and fourth also reduce the size, to 0.85 and then 0.7. I stop at 0.7 because smaller text would probably be hard to read at a low resolution.

`Draw` tries the entries in order and takes the first that brings the whole list above `textBottom`. For the ten objectives above, the first entry fails because the eighth ends at 343. The second entry places them 24 apart, so the tenth starts at 319 and ends at 335. All ten are now drawn at the usual size, with half a blank line between them.

To choose an entry I have to know where each objective ends before anything is drawn. `ObjectivesAbove` walks the list with the prepared font and returns how many objectives, counted from the first, end at or above a limit. It compares the lower edge of the last line and leaves out the gap that follows, since empty space below the last objective harms nobody.

The measurement is only worth something if it breaks lines exactly as the drawing does. The part that could drift apart is the skipping of spaces at a break and the call to `UiBreakText`, so I move both into `NextLine`, which the measurement and the drawing share. The case where not even one character fits also keeps its meaning in both: the objective ends where it stands and no gap follows.

The `wraps` flag is taken once, at the usual size, when the objectives are collected. It stays valid for the smaller sizes. A text that fits the column at the usual size should fit it at a smaller one too, and is still drawn whole. A text that wraps at the usual size goes through the line loop again, and if it now fits, `NextLine` reports the last line at once and the text takes a single line.

Even the tightest entry has a limit. Take 24 open objectives of one line each, which is as many as the dialog keeps. At size 0.7 a line is 11.2 high and the objectives are 14 apart, so only 17 of them end above 340. In that case I measure again with one step less room, which gives 16. Those are drawn whole, and "+ 8 more" follows at 327 and ends at about 338. The present code draws eight of these objectives and says nothing about the other sixteen.

The reserved room is one full step, meaning a line plus its gap. The closing line is drawn where the next objective would have started, so its lower edge lies at most one step below the end of the last objective shown. Reserving only a line height would let it slip past the bottom by the size of the gap.

Lists that have room must not change. With size 1 and gap 1 the font scales are the same products as before, the step is still two line heights, and the tick still spans 101 to 117 units across and 16 down. The tick is now multiplied by the size so that it does not tower over smaller text, and its right edge stays at 117. The dash width is measured after the entry is chosen, so the dash still ends where the text begins.

The measurement runs in `Draw`, on each frame. The dialog could do it once when it collects the objectives, but it has no field to keep the result in, and measuring at draw time always agrees with the font in use. A list that fits at once costs one extra pass, in which unwrapped texts are not measured at all. One side effect is that a long list leaves the shared font at the smaller scale after drawing. Other windows probably set their own scale before they draw, as this one does, but that should be checked.

A test should pin four cases. A short list must give the same text positions and the same tick rectangle as today. A list that just overruns must be drawn completely, at the usual size and with closer spacing. A longer one must use smaller text and still end above `textBottom`. A list that is too long for every entry must show whole objectives followed by the right count, with nothing below the limit. At least one of these lists should contain wrapped objectives, because they are where the measurement and the drawing could disagree.

@@ -2,7 +2,8 @@
  * Builds and draws the notebook dialog as fixed artwork with text on top. CreateDlg lays out the
  * images in unscaled layout units, works out the text column in screen pixels, then has
  * FindObjectives copy the objective texts and SetMap load the level picture. Draw works from those
- * copies and does not go back to the server. The map shader belongs to the dialog: SetMap replaces
+ * copies and does not go back to the server. A long objective list is set closer and smaller, and
+ * what still has no room is counted. The map shader belongs to the dialog: SetMap replaces
  * it and the destructor deletes it. Closing runs through a command that HandleEvent passes on to
  * the in-game host.
  */
@@ -66,10 +67,11 @@
     d->AddChild(image);
 }
 
-// Font 1 at half size in screen pixels, or null without the font.
-cFont* PadFont(cWnd* w)
-{
-    return UiPrepareFont(w, 1, 0.5f * g_uiScaleX, 0.5f * g_uiScaleY);
+// Font 1 in screen pixels, or null without the font. The usual text, size 1, is half the font's own
+// size.
+cFont* PadFont(cWnd* w, float size = 1.0f)
+{
+    return UiPrepareFont(w, 1, 0.5f * size * g_uiScaleX, 0.5f * size * g_uiScaleY);
 }
 
 // Stretches the whole texture over a rectangle given as two corners in screen pixels. A negative
@@ -81,6 +83,55 @@
     tRenderRect rect{x0, y0, x1, y1};
     tTextureRect uv{0.0f, 0.0f, 1.0f, 1.0f};
     render->DrawSprite(rect, uv, shader, 0xFFFFFFFFu);
+}
+
+// One way to set the objective list: the text size relative to the usual one, and the space after
+// an objective in line heights.
+struct tListFit
+{
+    float size, gap;
+};
+// In the order Draw tries them. The spacing gives way before the size, and the size stops where the
+// text can still be read.
+const tListFit kListFits[] = {{1.0f, 1.0f}, {1.0f, 0.5f}, {0.85f, 0.5f}, {0.7f, 0.25f}};
+
+// Finds the next line of a wrapped text. Spaces left at a break are skipped so that continuation
+// lines start flush with the first one. last is set when the whole rest fits; otherwise the result
+// is the number of characters for this line, 0 when not even one fits.
+int NextLine(cFont* font, const char** text, float width, bool* last)
+{
+    while (**text == ' ')
+        ++*text;
+    int position = 0;
+    *last = UiBreakText(font, *text, width, &position) != 0;
+    return position;
+}
+
+// How many objectives, from the first on, end at or above limit when the list starts at y. It
+// advances as Draw does, in the size the font is prepared with.
+int ObjectivesAbove(cFont* font, const tObjectiveLine* lines, int count, float y, float limit,
+                    float width, float gap)
+{
+    const float h = font->m_fCellHeight * font->m_fScaleY;
+    for (int i = 0; i < count; ++i)
+    {
+        const char* p = lines[i].text;
+        bool last = !lines[i].wraps;
+        while (!last)
+        {
+            const int length = NextLine(font, &p, width, &last);
+            if (last || length <= 0)
+                break;
+            y += h;
+            p += length;
+        }
+        // Without a last line the objective broke off, and Draw leaves no gap after it.
+        if ((last ? y + h : y) > limit)
+            return i;
+        if (last)
+            y += (1.0f + gap) * h;
+    }
+    return count;
 }
 } // namespace
 
@@ -149,6 +200,7 @@
     // The column must be set before FindObjectives, which measures each text against textWidth. It
     // is in screen pixels because PadFont already carries the UI scale.
     textWidth = 170.0f * g_uiScaleX;
+    // The objectives have to end above the closing line of the pad, which stands at 348.
     textBottom = 340.0f * g_uiScaleY;
     // This is the rectangle that Draw spells out as corners: 351 + 192 = 543 across and 79 + 301 =
     // 380 down.
@@ -195,7 +247,8 @@
         int position = 0;
         cFont* font = PadFont(this);
         // UiBreakText returns nonzero when the whole text fits the width. Without a font wraps
-        // stays 0, which does no harm as Draw then writes no text.
+        // stays 0, which does no harm as Draw then writes no text. This is the usual text size; a
+        // wrapped text that fits in a smaller one is drawn as a single line all the same.
         line.wraps = font && !UiBreakText(font, line.text, textWidth, &position) ? 1 : 0;
     }
     UNGUARD;
@@ -259,56 +312,70 @@
         font->m_colour = kTextColour;
         font->Text(101.0f * sx, 76.0f * sy, "Mission Objectives");
         font->Text(101.0f * sx, 348.0f * sy, "Press ESC to continue");
+        float y = 103.0f * sy;
+        // The first fit that holds the whole list is taken, so a list with room keeps the usual
+        // look.
+        tListFit fit = kListFits[0];
+        int shown = 0;
+        for (const tListFit& f : kListFits)
+        {
+            fit = f;
+            font = PadFont(this, fit.size);
+            shown = ObjectivesAbove(font, objectives, objectiveCount, y, textBottom, textWidth,
+                                    fit.gap);
+            if (shown == objectiveCount)
+                break;
+        }
         const float h = font->m_fCellHeight * font->m_fScaleY;
+        const float step = (1.0f + fit.gap) * h;
+        // Too long even for the last fit: one step is kept free for the count of the others.
+        if (shown < objectiveCount)
+            shown = ObjectivesAbove(font, objectives, objectiveCount, y, textBottom - step,
+                                    textWidth, fit.gap);
         // The dash starts its own width left of x and so ends where the text begins. The tick ends
         // at 117, one unit short of the text at 118.
         const float d = font->GetTextWidth("- ");
         const float x = 118.0f * sx;
-        float y = 103.0f * sy;
-        // textBottom is tested only between objectives: one that starts above it is drawn to its
-        // end, even past it.
-        for (int i = 0; i < objectiveCount && y < textBottom; ++i)
+        for (int i = 0; i < shown; ++i)
         {
             const tObjectiveLine& o = objectives[i];
             if (o.completed)
-                DrawPicture(tickShader, 101.0f * sx, y, 117.0f * sx, y + 16.0f * sy);
+                DrawPicture(tickShader, (117.0f - 16.0f * fit.size) * sx, y, 117.0f * sx,
+                            y + 16.0f * fit.size * sy);
             else
                 font->Text(x - d, y, "- ");
             if (!o.wraps)
             {
                 font->Text(x, y, o.text);
-                // Two line heights leave a blank line after the objective.
-                y += 2.0f * h;
+                // The step is the line and the gap after the objective.
+                y += step;
                 continue;
             }
             const char* p = o.text;
             for (;;)
             {
-                // Spaces left at a break are skipped so that continuation lines start flush with
-                // the first one.
-                while (*p == ' ')
-                    ++p;
-                int position = 0;
-                // When the rest does not fit, position receives the number of characters for this
-                // line. A text broken twice takes h + h + 2h, so the next objective starts 4h
-                // lower.
-                if (UiBreakText(font, p, textWidth, &position))
+                // A text broken twice takes h + h + step.
+                bool last = false;
+                const int length = NextLine(font, &p, textWidth, &last);
+                if (last)
                 {
                     font->Text(x, y, p);
-                    y += 2.0f * h;
+                    y += step;
                     break;
                 }
                 // Not even one character fits: the objective ends where it stands.
-                if (position <= 0)
+                if (length <= 0)
                     break;
                 // As large as the objective's text, so no piece can be cut here.
                 char piece[sizeof o.text];
-                snprintf(piece, sizeof piece, "%.*s", position, p);
+                snprintf(piece, sizeof piece, "%.*s", length, p);
                 font->Text(x, y, piece);
                 y += h;
-                p += position;
+                p += length;
             }
         }
+        if (shown < objectiveCount)
+            font->TextF(x, y, "+ %d more", objectiveCount - shown);
     }
     if (mapShader >= 0)
         DrawPicture(mapShader, 351.0f * sx, 79.0f * sy, 543.0f * sx, 380.0f * sy);
